The hostile digest list test accepts too much. A verified or mismatched row passes with any well-formed digest, so showing the list's digest or another row's would go unnoticed. A list that cannot be read and a list without entries pass with the same label check, although the program has separate texts for them. Listed files in subfolders or beside the run folder are not watched for changes. Please make the test hold each of these to its exact result. Also cover a list holding only a comment, and a longer list that mixes good, wrong and missing files.

The weak point is in ExpectRow. For kVerified and kMismatch it compares the verdict text exactly, but for the digest cell it only asks reliability::IsDigest, which accepts any 32 upper-case hex characters. For a verified row the verdict makes a wrong digest unlikely. For a mismatched row nothing ties the cell to the file at all, and that is the row where a user most needs to see what the file really hashes to.

A concrete input shows it. Say the list gives n1.bin the digest of n0.bin. The program must report kMismatch and show the digest of n1.bin. If it echoed the list's value instead, the cell would hold n0.bin's digest, which is 32 hex characters, and the present check would pass. With an equality check against the reference MD5 of n1.bin the same output fails, and the message shows both values.

The cell should hold the computed digest rather than the listed one, and the existing expectations already imply this. Failed rows must have an empty digest cell even though their list lines carry a digest, so the column is evidently filled by hashing. The cell is also only ever accepted in upper case, and ReferenceMd5OfFile returns upper case, so a plain string comparison is enough.

The expected digest can be derived from the row instead of being written into every case. The shown name, joined to the program's folder, leads to the file. A name with a drive, such as C:\windows\win.ini, is used as it stands. Failed and refused rows get an empty string before any path is touched, so the test itself never tries to hash CON or a share. I prefer this to a digest literal in every row, because the files are generated from seeds and most literals would only repeat the same call.

One row needs an exception. The file with the long name lies beyond MAX_PATH, and ReferenceMd5OfFile probably goes through a narrow path that cannot reach it. Its content is the four bytes "long", as its list line already assumes, so ExpectedRow gets an optional digest and that row supplies ReferenceMd5("long"). The other rows leave the field at its default and their initialisers stay as they are.

I take the digests before the program starts. Taking them after the rows settle would also work for an honest program, but the earlier moment is cleaner: the expectation describes the files as prepare left them, and nothing the program does can influence it. I also keep the IsDigest check beside the equality. If the reference ever returned an empty string for a file it could not open, an empty cell would satisfy equality alone.

The second gap is the label. When rows is empty, the test waits until the label contains "md5.ini" and is then satisfied. The program has two different texts for this situation: kListUnreadable, followed by the path and the reason, and kListEmpty, followed by the path. Both contain the file name, so a directory in place of md5.ini could be reported as a list without entries and the present wait would still succeed.

ListCase therefore gets a report text, and each case without rows names the one it expects. The line feed case holds one line with two '=' and no entry, so it expects kListEmpty. The directory and the list held open without read sharing cannot be read, so they expect kListUnreadable. I keep the wait on the file name and compare the report afterwards, on the same label text that ended the wait. Waiting for the report itself would turn a wrong text into a sixty second time-out with a less helpful message.

The third gap is what the test watches. It records the files directly in the run folder, and the names in that folder and in the outer one. Several cases put listed files deeper or higher: sub\b.bin, c\d.bin, the files in folders with Chinese names, and ..\outside.bin. Their content and write time are not recorded today, although each of them is opened and hashed, so a change to one of them would pass.

A recursive walk from the outer folder closes this, because the run folder lies inside it. The walk collects files and folders separately, since they are recorded at different moments. Files are fingerprinted before the list is held open, because a handle with share mode 0 would stop the fingerprint from reading md5.ini. Folder names are recorded after the program has started, as today, so that the copied executable counts as part of the starting state.

Two details of the walk matter. The directory flag should be tested as a bit, because a directory may carry other attributes too. A path whose attributes cannot be read, most likely the one beyond MAX_PATH, is skipped as a file, while its name is still watched through its folder. I leave win.ini unwatched, because it belongs to the system and other processes may legitimately touch it.

The stricter digest check deserves a case with more rows, where files probably finish in a different order than they are listed. Ninety numbered names take three turns: a file with its own digest, a file with the digest of the one before it, and a missing file that also carries a digest. For n0.bin, n1.bin and n2.bin the outcomes are kVerified, kMismatch and kFailed, and the pattern then repeats. Each created file has its own seed and size, so a digest that lands in a neighbouring row is caught by value.

The other new case is a list holding just a comment line. The md5sum case already expects no row from such a line, so a list with nothing else has no entries and should get the kListEmpty report. It complements the line feed case, because the list is readable text without any '=' at all.

I considered adding an empty listed file and the same file listed twice, but how the program treats those would have to be checked first, so I leave them out. Every expectation I do add rests on behaviour that existing cases require or on the documented meaning of the texts. What the test should pin down is then precise: the digest of the right file in the right row, the right reason for a list without rows, and no change to the files the test prepared wherever they lie in its tree, except the one whose path may be too long to read.

@@ -25,6 +25,9 @@
 struct ExpectedRow {
   std::string shownName;
   Outcome outcome;
+  // The digest a verified or mismatched row must show. Given only where the file's path is too
+  // long for ReferenceMd5OfFile; otherwise it is taken from the file the shown name leads to.
+  std::string digest = "";
 };
 
 // An empty rows vector means the list must be reported as unusable in the label while the window
@@ -34,6 +37,9 @@
   // Writes md5.ini and the listed files into the program's folder.
   std::function<void(const std::string& folder)> prepare;
   std::vector<ExpectedRow> rows;
+  // Set exactly when rows is empty: the text the label must hold beside the list's path, which
+  // tells a list that cannot be read from one without entries.
+  std::string report = "";
   // The test opens the list with share mode 0 before starting the program and closes it only after
   // the program has exited.
   bool holdList = false;  // md5.ini held open without read sharing meanwhile
@@ -49,6 +55,61 @@
 std::string MakeFile(const std::string& folder, const std::string& name, std::uint32_t seed) {
   WriteTestFile(folder + "\\" + name, 1000 + seed, seed);
   return Digest(folder, name);
+}
+
+// What the digest cell must hold: the file's own digest, never the list's, and nothing for a row
+// that fails or is refused, whose name is not opened here either.
+std::string ExpectedDigest(const std::string& folder, const ExpectedRow& row) {
+  if (row.outcome == Outcome::kFailed || row.outcome == Outcome::kRefused) return "";
+  if (!row.digest.empty()) return row.digest;
+  // A name with a drive stands as it is; any other is looked up from the program's folder.
+  const bool hasDrive = row.shownName.size() > 1 && row.shownName[1] == ':';
+  return hasDrive ? ReferenceMd5OfFile(row.shownName) : Digest(folder, row.shownName);
+}
+
+// Full paths of everything below a folder; the folder itself is the first of the folders.
+struct Tree {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+void CollectTree(const std::string& folder, Tree* tree) {
+  tree->folders.push_back(folder);
+  for (const std::string& name : ListFolder(folder)) {
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A path beyond MAX_PATH may not be readable this way; its name is still watched through
+    // its folder.
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+      CollectTree(path, tree);
+    else
+      tree->files.push_back(path);
+  }
+}
+
+constexpr std::uint32_t kManyRows = 90;
+
+// Three kinds of rows in turn: a file with its own digest, a file with the digest of the one
+// before it, and a missing file. Every file has its own content, so a digest shown in a
+// neighbour's row, or copied from the list, is caught by its value.
+ListCase ManyRowsCase() {
+  const auto nameOf = [](std::uint32_t i) { return "n" + std::to_string(i) + ".bin"; };
+  const Outcome turns[] = {Outcome::kVerified, Outcome::kMismatch, Outcome::kFailed};
+  ListCase listCase;
+  listCase.name = "many rows: own digest, the previous file's digest, a missing file in turn";
+  listCase.prepare = [nameOf](const std::string& f) {
+    std::string list, previous;
+    for (std::uint32_t i = 0; i < kManyRows; ++i) {
+      const std::string own = i % 3 == 2 ? std::string() : MakeFile(f, nameOf(i), i + 1);
+      list += nameOf(i) + "=" + (i % 3 == 0 ? own : previous) + "\r\n";
+      previous = own;
+    }
+    WriteTextFile(f + "\\md5.ini", list);
+  };
+  for (std::uint32_t i = 0; i < kManyRows; ++i) listCase.rows.push_back({nameOf(i), turns[i % 3]});
+  return listCase;
 }
 
 // A row has ended when its fifth cell is a verdict or its third cell is the failure text; every
@@ -109,7 +170,16 @@
                      WriteTextFile(f + "\\md5.ini", "a.bin=" + MakeFile(f, "a.bin", 1) + "\nb.bin=" +
                                                         MakeFile(f, "b.bin", 2) + "\n");
                    },
-                   {}});
+                   {},
+                   texts::kListEmpty});
+  // Readable, but a comment line gives no row, so there is no entry either.
+  cases.push_back({"a list holding only a comment",
+                   [](const std::string& f) {
+                     WriteTextFile(f + "\\md5.ini", "# written by md5sum\n");
+                   },
+                   {},
+                   texts::kListEmpty});
+  cases.push_back(ManyRowsCase());
   // Without an LF the CR ends up in the digest text, so the row is a mismatch rather than
   // verified.
   cases.push_back({"a lone CR stays in the digest",
@@ -181,7 +251,8 @@
                     {"COM1", Outcome::kFailed},
                     {"LPT1", Outcome::kFailed},
                     {"nul.txt", Outcome::kFailed},
-                    {Repeat('d', 150) + "\\" + Repeat('f', 140) + ".bin", Outcome::kVerified},
+                    {Repeat('d', 150) + "\\" + Repeat('f', 140) + ".bin", Outcome::kVerified,
+                     ReferenceMd5("long")},
                     {"\x83\x5C\\\x81\x5C\x82\x5C.bin", Outcome::kVerified}}});
   // Expected rows follow the list order: the text lines first, then the binary one, the comment
   // line giving no row and md5sum's "/" shown as "\\".
@@ -273,7 +344,8 @@
                    [](const std::string& f) {
                      CreateDirectoryA((f + "\\md5.ini").c_str(), nullptr);
                    },
-                   {}});
+                   {},
+                   texts::kListUnreadable});
   // Root under Wine ignores file permissions, so "unreadable" is a handle
   // held elsewhere without read sharing.
   cases.push_back({"md5.ini held open without read sharing",
@@ -281,22 +353,28 @@
                      WriteTextFile(f + "\\md5.ini", "a.bin=" + MakeFile(f, "a.bin", 1) + "\r\n");
                    },
                    {},
+                   texts::kListUnreadable,
                    /*holdList=*/true});
   return cases;
 }
 
 // The first cell must be the 1-based position, so rows are numbered in list order.
-void ExpectRow(const std::vector<std::string>& cells, const ExpectedRow& expected, size_t index) {
+// digest is what ExpectedDigest gave for the row before the program started.
+void ExpectRow(const std::vector<std::string>& cells, const ExpectedRow& expected,
+               const std::string& digest, size_t index) {
   SCOPED_TRACE("row " + std::to_string(index + 1) + " '" + expected.shownName + "'");
   EXPECT_EQ(cells[0], std::to_string(index + 1));
   EXPECT_EQ(cells[1], expected.shownName);
   switch (expected.outcome) {
     case Outcome::kVerified:
       EXPECT_EQ(cells[4], texts::kVerified);
+      EXPECT_EQ(cells[3], digest);
       EXPECT_TRUE(reliability::IsDigest(cells[3])) << cells[3];
       break;
     case Outcome::kMismatch:
       EXPECT_EQ(cells[4], texts::kMismatch);
+      // The file's own digest, not the one the list gave for it.
+      EXPECT_EQ(cells[3], digest);
       EXPECT_TRUE(reliability::IsDigest(cells[3])) << cells[3];
       break;
     case Outcome::kFailed:  // a verdict of its own, nothing computing
@@ -320,10 +398,13 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     listCase.prepare(folder);
     reliability::Untouched untouched;
-    // Only non-directory entries are recorded as files whose content must stay the same.
-    for (const std::string& name : ListFolder(folder))
-      if (GetFileAttributesA((folder + "\\" + name).c_str()) != FILE_ATTRIBUTE_DIRECTORY)
-        untouched.File(folder + "\\" + name);
+    // Listed files also lie in subfolders and beside the run folder, so the whole tree is watched.
+    Tree tree;
+    CollectTree(outer.Path(), &tree);
+    for (const std::string& path : tree.files) untouched.File(path);
+    // Taken before the program runs, so they describe the files as prepare left them.
+    std::vector<std::string> digests;
+    for (const ExpectedRow& row : listCase.rows) digests.push_back(ExpectedDigest(folder, row));
     HANDLE held = INVALID_HANDLE_VALUE;
     // Opened before the program starts, so its first read of the list meets a sharing violation.
     if (listCase.holdList)
@@ -333,17 +414,21 @@
     ASSERT_TRUE(program.Started());
     // The folders are recorded only after the program has started; Expect compares against this
     // state once the program has exited.
-    untouched.Folder(folder);
-    untouched.Folder(outer.Path());
+    for (const std::string& path : tree.folders) untouched.Folder(path);
 
     // No rows are expected, so the wait looks for "md5.ini" in the label's text instead.
     if (listCase.rows.empty()) {
       // Reported in the label instead of a run.
+      std::string label;
       EXPECT_TRUE(program.WaitFor([&] {
-        char label[1024] = {};
-        GetWindowTextA(FindWindowExA(program.Window(), nullptr, "Static", nullptr), label, sizeof label);
-        return std::string(label).find("md5.ini") != std::string::npos;
+        char text[1024] = {};
+        GetWindowTextA(FindWindowExA(program.Window(), nullptr, "Static", nullptr), text, sizeof text);
+        label = text;
+        return label.find("md5.ini") != std::string::npos;
       }, kSettleTimeoutMs)) << "the unusable list was not reported";
+      // The text that ended the wait must also give the right reason.
+      EXPECT_NE(label.find(listCase.report), std::string::npos)
+          << "expected '" << listCase.report << "' in the label '" << label << "'";
     } else {
       EXPECT_TRUE(program.WaitFor([&] {
         const auto rows = program.Rows();
@@ -357,7 +442,7 @@
     // rows were wrong.
     const auto rows = program.Rows();
     ASSERT_EQ(rows.size(), listCase.rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], listCase.rows[i], i);
+    for (size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], listCase.rows[i], digests[i], i);
     // A list without entries is reported, and the window hashes instead.
     HWND exportButton = program.ChildWithCaption(texts::kExportButton);
     // The export button shows exactly when the list gave no rows and the window hashes as usual.
